When a playback runs through our own resampler, the number of queued blocks is chosen once at the start and never revisited. Slowing the sound with the Left key makes every block longer, yet as many stay queued, so the next rate key is heard only after a long wait. Speeding up a slowed start has the opposite fault and leaves little sound ahead of the device. While a resampled playback runs, the queue should follow the current rate and settle at the depth a start at that speed would choose. Playback without resampling should keep its present depth.

Start already knows that the depth of the queue matters. Its comment says that a slow speed makes each block long through the resampler, two seconds at 1/32. It therefore queues enough blocks for two seconds, at least four, so that a rate change in our own layer is heard soon. That computation looks only at source_.Speed() and runs once, before Launch.

After that, OnBlockDone decides the depth implicitly. It takes the index of the block that came back and calls FillBlock on the same index, one for one. Whatever number Start queued is therefore the number that stays queued, as long as sound remains and the device accepts the blocks. Nothing in this step looks at rateFactor_, although the rate keys change it during the playback.

The cause is plain when I put numbers to it. Take a sound with nAvgBytesPerSec of 128000 and a blockBytes_ of 8000, so a block lasts 1/16 s at normal speed. If the device takes the rate directly, Start queues blocksInUse_ blocks, which is 16 by default. If the device has no rate control, ApplyRate hands the work to the resampler. At a factor of 1/32 each block then lasts 2 s, and sixteen of them hold 32 s of sound. A further rate key acts only on blocks filled later, so the user waits about that long to hear it.

The opposite case is less obvious. With a play speed of 1/32 through the resampler, Start queues four blocks, because two seconds need one block and the minimum is four. If the user then presses Right until the sound runs at its recorded speed, four blocks of 1/16 s remain, which is a quarter of a second ahead of the device. A start at that speed through the resampler would queue all 16 blocks, about one second.

So I want one rule used in both places. BlocksAhead takes the block size, the bytes of sound heard per second and blocksInUse_, and returns the same clamped ceiling that Start computes today. BytesHeardPerSecond multiplies the format's byte rate by the play speed and by the 16.16 rate factor. At a factor of 0x10000 the multiplication and the division cancel exactly in double arithmetic, so with that factor Start gets the count it gets now.

With the example sound, the rule gives 16 blocks at normal speed, since two seconds would need 32 and the limit is 16. It gives 16 at one half, 8 at one quarter and 4 at one eighth, and it stays at 4 below that. At 1/32 the queue holds 8 s instead of 32 s once it has drained, and at one quarter it holds 2 s instead of 4 s. I keep the minimum of four, because lowering it would also change what Start queues at slow speeds.

OnBlockDone then has to fill a variable number of blocks when resampling_ is set. If the queue is still deeper than the rule asks, nothing is filled for the block that came back. The source is not asked for anything at that point, so no sound is skipped; the next block is simply fetched later. If the queue is too shallow, several blocks are filled in one go. The minimum keeps the wanted depth at one or more, so holding back a refill cannot empty the queue by itself.

Holding refills back does not delay the rate change that caused it. The stream hands blocks back in the order written, so the first block at the new rate waits behind everything already queued in either case. Only the later rate changes gain, because there is less sound in front of them.

Filling a variable number raises the question of which buffer is free, because the returned index no longer identifies all the idle ones. A new member to track this would belong in the class declaration, and I want to leave that alone. read_ counts the blocks asked of the source, so using the 16 buffers strictly in turn gives the next one as read_ modulo TransferBuffers::kCount. The start loop already fills buffers 0, 1, 2 and so on from a read_ of zero, so it fits this order as it stands. With all 16 blocks in use, the turn falls on the buffer that has just come back, as today.

Refused blocks need care. A refused block uses up its turn without entering the device, so the number queued alone cannot prove that the next buffer is free. The front of inFlight_ gives the proof: its sourceStart tells which block is the oldest in the device, and read_ minus the blocks before it is the number of turns taken since. If that number reaches 16, the next buffer is still held and the loop must wait.

For example, blocks 1 to 16 are queued, block 1 comes back and block 17 is refused. When block 2 comes back, the oldest block is 3 and 15 turns are taken, so block 18 may go into buffer 1. After that 16 turns are taken and the loop stops, although only 15 blocks are queued, because buffer 2 still holds block 3. The loop also stops when a fill queues nothing, which covers the end of the range and a refusing device. One returned block therefore leads to at most one refused write, as it does now.

Playback without resampling keeps exactly one fill for each returned block. There the rate is either unchanged or changed by the device itself, and a device change does not wait behind queued blocks. Taking buffers in turn is safe for it too: each attempt follows one returned block, so the buffer whose turn it is has already come home. It must use the same order, because the rate keys can switch a running playback to the resampler.

What changes for callers is that BlocksQueued can fall or rise during a resampled playback after a rate key. With fewer than 16 blocks in use, the buffers also rotate through the whole set instead of staying within the first few. Neither should matter to the views, which work with the rate and volume keys, LeftVolume and HeardFrame. The comment in ApplyRate should say when the new rate takes effect and that the queue follows it.

A test should use a simulated device without rate control, lower the rate to one quarter and hand blocks back until BlocksQueued settles at 8 for the example sound. It should then raise the rate and expect 16 after the next block comes back. It should also check that the source is asked for consecutive offsets throughout, and that a refused write never leads to a buffer being filled while the device holds it. A playback that never touches the rate keys should show the same depth from start to end of range as before.

@@ -18,11 +18,37 @@
 // after the playback has ended.
 const char* const kDeviceLostMessage = "Playback stopped: the sound output device failed or was removed.";
 
+// How much sound a playback through the resampler keeps queued, and the
+// fewest blocks it does that with however long each of them lasts.
+constexpr double kSecondsAhead = 2.0;
+constexpr int kFewestBlocksAhead = 4;
+
 std::string Format(const char* fmt, const std::string& s, double a, double b = 0) {
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, s.c_str(), a, b);
   return buf;
 }
+
+// Bytes of blocks in `format` heard in one second at the play speed `speed`
+// with the rate keys at `rateFactor` (16.16).
+double BytesHeardPerSecond(const WaveFormatEx& format, double speed, uint32_t rateFactor) {
+  return static_cast<double>(format.nAvgBytesPerSec) * speed * rateFactor / 0x10000;
+}
+
+// How many blocks of `blockBytes` a playback through the resampler keeps
+// queued: enough for kSecondsAhead, at least kFewestBlocksAhead, and never
+// more than `blocksInUse`.
+int BlocksAhead(uint32_t blockBytes, double bytesPerSecond, int blocksInUse) {
+  if (blockBytes == 0 || !(bytesPerSecond > 0)) return blocksInUse;
+  const double blockSeconds = static_cast<double>(blockBytes) / bytesPerSecond;
+  const int fewest = std::min(kFewestBlocksAhead, blocksInUse);
+  return static_cast<int>(std::clamp<double>(std::ceil(kSecondsAhead / blockSeconds), fewest, blocksInUse));
+}
+
+// The transfer buffer for the next block when `read` blocks have been asked
+// of the source: the buffers are used strictly in turn, and the device hands
+// them back in that order.
+int NextBuffer(int64_t read) { return static_cast<int>(read % TransferBuffers::kCount); }
 
 }  // namespace
 
@@ -152,14 +178,13 @@
   soundBytesPerBlock_ = source_.SoundBytesPerBlock();
 
   // Through the resampler a slow speed makes each block long (2 s at 1/32):
-  // enough blocks for two seconds ahead, at least four, are queued, so that
-  // the start converts little and a rate change in our own layer is heard
-  // soon.
+  // only as many as BlocksAhead allows are queued, so that the start converts
+  // little and a rate change in our own layer is heard soon. OnBlockDone
+  // keeps to the same rule when the rate keys change the rate.
   int inUse = blocksInUse_;
-  if (resampling_ && doc_.Format().nAvgBytesPerSec > 0 && source_.Speed() > 0) {
-    const double blockSeconds =
-        static_cast<double>(blockBytes_) / (doc_.Format().nAvgBytesPerSec * source_.Speed());
-    inUse = std::clamp(static_cast<int>(std::ceil(2.0 / blockSeconds)), std::min(4, blocksInUse_), blocksInUse_);
+  if (resampling_) {
+    const double heard = BytesHeardPerSecond(doc_.Format(), source_.Speed(), rateFactor_);
+    inUse = BlocksAhead(blockBytes_, heard, blocksInUse_);
   }
   for (int i = 0; i < inUse; ++i) FillBlock(i);
   if (!session_.Launch()) {
@@ -226,15 +251,34 @@
   h.bytesRecorded = 0;
 }
 
-void PlaybackEngine::OnBlockDone(WaveHeader* block) {
+void PlaybackEngine::OnBlockDone(WaveHeader* /*block*/) {
   if (!inFlight_.empty()) inFlight_.pop_front();
   // Blocks handed back after the end only come home.
   if (!session_.BlockBack()) return;
   const int64_t reached = startBytes_ + session_.BlocksBack() * soundBytesPerBlock_;
   const int64_t position = std::min<int64_t>(reached / frameBytes_, endFrame_);
   view_.ShowPlaybackProgress(position, Format("%s current: %1.2f", statusText_, SecondsOf(position)));
-  const int i = block ? static_cast<int>(block->user) : 0;
-  if (!session_.StopRequested() && i >= 0 && i < TransferBuffers::kCount) FillBlock(i);
+  if (!session_.StopRequested() && !resampling_) {
+    FillBlock(NextBuffer(read_));
+  } else if (!session_.StopRequested()) {
+    // The rate keys make the blocks longer or shorter: the queue follows.
+    // Above the wanted depth nothing is filled until it has drained, below
+    // it several blocks are.
+    const double heard = BytesHeardPerSecond(doc_.Format(), source_.Speed(), rateFactor_);
+    const int ahead = BlocksAhead(blockBytes_, heard, blocksInUse_);
+    while (session_.Queued() < ahead) {
+      // A refused block used up its turn without entering the device, so the
+      // turns are counted from the oldest block still there: after a whole
+      // round the next buffer is that block's own.
+      const int64_t turns =
+          inFlight_.empty() ? 0 : read_ - (inFlight_.front().sourceStart - startBytes_) / soundBytesPerBlock_;
+      if (turns >= TransferBuffers::kCount) break;
+      const int before = session_.Queued();
+      FillBlock(NextBuffer(read_));
+      // The end of the range, or a device that refuses the block.
+      if (session_.Queued() <= before) break;
+    }
+  }
   // The end of the range, a stop, or nothing left in the device (every
   // further block failed to write): the playback is over.
   if (reached >= endBytes_ || session_.StopRequested() || session_.Queued() <= 0) EndPlayback();
@@ -303,7 +347,10 @@
 
 KeyOutcome PlaybackEngine::ApplyRate(uint32_t next) {
   // The device changes its rate when it can; otherwise (or once our own
-  // layer has taken over) the resampler does, from the next block on.
+  // layer has taken over) the resampler does, from the next block filled on:
+  // it is heard when the blocks queued before it have played. While blocks
+  // are resampled, OnBlockDone fits the depth of the queue to the new rate,
+  // so that the next change does not wait behind many long blocks.
   if (!ownRate_ && session_.Stream()->SetPlaybackRate(next)) {
     deviceFactor_ = rateFactor_ = next;
     return KeyOutcome::Changed;
